When duct sizing fails, the user should see one message that names the value at fault. Today that message is put together separately in four places, two for the CFM per ton and two for the room's sizes. The name of a result that cannot be calculated depends on a marker that must be moved by hand before each computation, so a new step can easily be reported under the wrong name. Simplify this so that failures are reported in one place and each computation states its own result. Messages, their order, and the sizes must stay as they are.

The sizing has two ways of reporting failure today. cfmPerTon takes `told`, adds a Notice itself and returns nullopt, and SizeDucts then returns false when `perTon` is empty. The computation after it works with exceptions: strict throws Unreadable, the num and sizing functions throw AppError, and two catch clauses after the try block in SizeDucts build the notices. A reader has to follow both schemes to learn that a failure always ends in one notice and a false return.

The duplication is easy to count. Four places build a Notice with Title and Icon::Exclamation: the room figure in cfmPerTon, the DEFCONDITIONS read in cfmPerTon, the Unreadable clause and the AppError clause. Two of them make the same call to cannotCalculateText with slot, room, a member name and NothingSized. If the title or the icon of these notices ever changes, all four places have to change together.

The more fragile part is `step`. It starts as "SQFT" and is reassigned to "CUFT", "ROOMCFM" and "TOTALCFM" just before the computation each name belongs to. Nothing ties the name to the computation except the order of the statements. If someone adds a computation and forgets the assignment, the code still compiles and the user is told that the previous result could not be calculated. The present assignments are correct, so this is a weakness in the structure and not a wrong message today.

I want one exception type that carries the finished text of the notice. Each failure is worded where its details are known, and SizeDucts alone turns the text into a Notice. That replaces Unreadable, which carries a member name and a text only so that a distant catch clause can word the message. I call the type SizingFailure, and it needs a single QString.

The wording needs the slot and the room record, because notANumberText and cannotCalculateText both take them. Passing the two separately through every helper would lengthen each signature, so a small SizedRoom struct holds the slot and a const reference to the record. The const reference also makes it plain that the helpers which can fail do not write to the room.

For the computed results I add a function template, calculated, which takes the room, a member name and a callable. It returns what the callable returns, and it turns an AppError into a SizingFailure worded by cannotCalculateText. The name then sits in the same call as the computation it describes, so `step` has no purpose left. A new computation has to give a name of its own to go through this helper.

I considered keeping `step` and only adding a helper that appends the notice to `told`. That would shorten the four Notice expressions, but it would leave the mutable marker and the mixture of nullopt and exceptions. Returning std::optional from every stage is the other choice the code suggests. It would need a check after each of the four reads and each computation, which is more code than there is now. The functions underneath already throw, so an exception is the natural carrier here.

With these helpers the room's part moves into its own function, roomSizing. It reads BTU, B, A and H through strict, then checks SQFT and CUFT, and then returns the result of sizeRoomDucts under the name ROOMCFM. The order matters and I keep it exactly: when several values are bad, the first one read is the one reported. The CFM per ton still comes before all of them, because the call to cfmPerTon is an argument of roomSizing and is evaluated before its body runs.

Take a room whose B is "12x" and whose other values are sound. Under the present lines strict throws Unreadable with the member "B" and the text "12x", and the first catch clause passes both to notANumberText. Under the new lines strict calls notANumberText itself with the same slot, room, member, text and NothingSized, and SizeDucts wraps the result with the same title and icon. In both cases the function returns false and no size is written.

Now take B and A both "1E30", with a valid BTU and H. Each value fits a single, but the product is about 1E60, so num::toSingle throws AppError with Overflow. At present `step` is still "SQFT" at that point and the notice names SQFT; in the new code the product is computed inside the call that carries "SQFT", so the name is the same. With B as "1E20", A as "1E10" and H as "1E10", the floor area of 1E30 fits but the volume of 1E40 does not, and both versions name CUFT.

The CFM per ton needs the same care. With a non-empty txtDefaultCFM and an HCFM of "40000", num::toInt16 throws because the value is beyond the 16-bit range, and the notice names HCFM before and after. When HCFM reads 0, DUCTCFM is used and named instead, and that selection stays as it is. The failure to read the default table keeps its own catch clause in cfmPerTon, because its text quotes the path and the error number and not a member of the room.

One difference deserves checking: the catch clause in SizeDucts now accepts only SizingFailure, where it used to accept AppError as well. That works because every strict read and every computation that can fail inside the try block goes through strict or calculated, and the table read converts its own AppError. The call to settings::designDataPath stands outside a catch clause in cfmPerTon today and still does, so an AppError from it would leave SizeDucts just as it does now. I prefer that to a broad catch which would need a made-up result name.

Little else has to change. cfmPerTon returns a plain std::int16_t, so std::optional is no longer used and its include can go. The comment at the top of the file describes the flow in terms of cfmPerTon followed by one try block, so it should now mention roomSizing and say how a failing step reports itself. The signature of SizeDucts is untouched, and callers still get false together with the notice in `told`.

A test should pin the outcomes and not the helpers. For a non-numeric B, an overflowing floor area, an overflowing volume and an HCFM of "40000", it should expect a false return, exactly one notice with the "Duct Sizing" title and the exclamation icon, the right member in the text, and an unchanged room record. A further case with both BTU and B unreadable should expect BTU to be named, which fixes the reading order. An all-rooms total beyond the single range should name TOTALCFM and likewise leave the current room as it was.

@@ -1,8 +1,9 @@
 /*
  * Sizes the current room's branch ducts and the job's returns from the room's cooling load, then
- * updates the duct worksheet. SizeDucts picks the room and gets the CFM per ton from cfmPerTon. It
- * then reads and computes everything in one try block before writing anything, so a failure adds
- * one notice to `told` and leaves every record unchanged. Only then does writeRoomSizes fill the
+ * updates the duct worksheet. SizeDucts picks the room, then gets the CFM per ton from cfmPerTon,
+ * the room's sizes from roomSizing and the returns, all in one try block before writing anything.
+ * A step that fails throws a SizingFailure with its message, so a failure adds one notice to
+ * `told` and leaves every record unchanged. Only then does writeRoomSizes fill the
  * current slot and writeReturns copy the shared return sizes into all 30 slots. FillDuctRoomList
  * and ShowDuctRoom follow.
  */
@@ -17,7 +18,6 @@
 #include "shared/NumberText.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace hk::engine {
 
@@ -30,19 +30,38 @@
 // Rooms above the return table cannot be given a room return.
 constexpr float LargestSizedCFM = 4000;
 
-// Thrown by strict in place of AppError. This lets SizeDucts tell a member whose text is not a
-// number, quoted with its name and text, apart from a value that could not be calculated.
-struct Unreadable {
-    QString member;
+// Thrown in place of AppError by the step that stops the sizing, with the whole text of the notice.
+// Each step words its own failure; SizeDucts alone turns it into a notice.
+struct SizingFailure {
     QString text;
 };
 
-float strict(const QString &text, const char *member)
+// The room being sized, as the failure texts name it.
+struct SizedRoom {
+    int slot;
+    const RoomRecord &room;
+};
+
+// A room value that must be a number; the failure quotes the member's name and its text.
+float strict(const SizedRoom &sized, const QString &text, const char *member)
 {
     try {
         return num::toSingle(text);
     } catch (const AppError &) {
-        throw Unreadable{QString::fromLatin1(member), text};
+        throw SizingFailure{
+            notANumberText(sized.slot, sized.room, QString::fromLatin1(member), text, NothingSized)};
+    }
+}
+
+// The result of `compute`; an AppError from it is reported as `member` that cannot be calculated.
+template <typename Compute>
+auto calculated(const SizedRoom &sized, const char *member, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const AppError &) {
+        throw SizingFailure{
+            cannotCalculateText(sized.slot, sized.room, QString::fromLatin1(member), NothingSized)};
     }
 }
 
@@ -61,28 +80,20 @@
     return QString();
 }
 
-// The CFM per ton; nullopt after a reported failure.
-std::optional<std::int16_t> cfmPerTon(const DuctWorksheetView &duct, const QualityOptions &options,
-                                      int slot, const RoomRecord &room, Notices &told)
+// The CFM per ton, from the room or from the defaults; throws SizingFailure when it has none.
+std::int16_t cfmPerTon(const DuctWorksheetView &duct, const QualityOptions &options,
+                       const SizedRoom &sized)
 {
     // A non-empty default CFM box makes the room's own figure count: HCFM, or DUCTCFM when HCFM's
     // leading number is 0. The notice names whichever member was used.
     if (!duct.txtDefaultCFM.isEmpty()) {
-        double value = num::leadingNumber(room.HCFM);
+        double value = num::leadingNumber(sized.room.HCFM);
         const char *member = "HCFM";
         if (value == 0) {
-            value = num::leadingNumber(room.DUCTCFM);
+            value = num::leadingNumber(sized.room.DUCTCFM);
             member = "DUCTCFM";
         }
-        try {
-            // A value that toInt16 cannot convert throws AppError and is reported as a value that
-            // cannot be calculated.
-            return num::toInt16(value);
-        } catch (const AppError &) {
-            told << Notice{cannotCalculateText(slot, room, QString::fromLatin1(member), NothingSized), Title,
-                           Icon::Exclamation};
-            return std::nullopt;
-        }
+        return calculated(sized, member, [&] { return num::toInt16(value); });
     }
     const QString path = settings::designDataPath();
     // The table is opened and its row looked for even when no option is chosen; only then no
@@ -92,11 +103,9 @@
         return num::toInt16(num::leadingNumber(settings::defaultCfmPerTonText(path, column)));
     } catch (const AppError &error) {
         // The notice quotes the design data path and the error's number text.
-        told << Notice{QStringLiteral("The default CFM per ton could not be read from the table "
-                                      "DEFCONDITIONS of %1:%2\r\n%3")
-                           .arg(path, num::errorNumberText(error.number()), NothingSized),
-                       Title, Icon::Exclamation};
-        return std::nullopt;
+        throw SizingFailure{QStringLiteral("The default CFM per ton could not be read from the table "
+                                           "DEFCONDITIONS of %1:%2\r\n%3")
+                                .arg(path, num::errorNumberText(error.number()), NothingSized)};
     }
 }
 
@@ -153,6 +162,22 @@
     return total;
 }
 
+// The room's new sizes, with nothing written yet. The members are read in the order the sizing
+// uses them: the load for the tons, then width, length and height for the floor area and volume.
+// The first one that is not a number is the one reported.
+RoomDuctSizing roomSizing(const SizedRoom &sized, std::int16_t perTon, const DuctSizeTables &tables)
+{
+    const float btu = strict(sized, sized.room.BTU, "BTU");
+    const float b = strict(sized, sized.room.B, "B");
+    const float a = strict(sized, sized.room.A, "A");
+    const float h = strict(sized, sized.room.H, "H");
+    // The floor area and volume are computed here only so that one too large for a single is
+    // reported as SQFT or CUFT; sizeRoomDucts gives the values that are kept.
+    const float floorArea = calculated(sized, "SQFT", [&] { return num::toSingle(double(b) * a); });
+    calculated(sized, "CUFT", [&] { return num::toSingle(double(floorArea) * h); });
+    return calculated(sized, "ROOMCFM", [&] { return sizeRoomDucts(perTon, btu, a, b, h, tables); });
+}
+
 } // namespace
 
 bool SizeDucts(LoadWorksheetView &load, DuctWorksheetView &duct, const QualityOptions &options, Notices &told)
@@ -174,44 +199,22 @@
     const int slot = state.CurrentRoom;
     RoomRecord &room = rooms[slot];
 
-    const std::optional<std::int16_t> perTon = cfmPerTon(duct, options, slot, room, told);
-    if (!perTon)
-        return false;
+    const SizedRoom sized{slot, room};
 
     // Everything that can fail comes before the first member is written. A value beyond the
     // single range is reported as the first result that cannot hold it.
     RoomDuctSizing sizing;
     ReturnSizing returns;
-    // Names the result being computed, so an AppError is reported against it. It moves on before
-    // each computation: SQFT for b times a, then CUFT, ROOMCFM and TOTALCFM.
-    const char *step = "SQFT";
-    try {
-        // Read in the order the sizing uses them: the load for the tons, then width, length and
-        // height for the floor area and volume.
-        const float btu = strict(room.BTU, "BTU");
-        const float b = strict(room.B, "B");
-        const float a = strict(room.A, "A");
-        const float h = strict(room.H, "H");
-        const float floorArea = num::toSingle(double(b) * a);
-        step = "CUFT";
-        // The volume is computed here only so that one too large for a single is reported as CUFT;
-        // its value is not kept.
-        num::toSingle(double(floorArea) * h);
-        step = "ROOMCFM";
-        sizing = sizeRoomDucts(*perTon, btu, a, b, h, state.DuctSizes);
-        step = "TOTALCFM";
+    try {
+        sizing = roomSizing(sized, cfmPerTon(duct, options, sized), state.DuctSizes);
         // The all-rooms total already includes this room's new CFM, so the returns are sized for
         // the job as it will be once written.
-        returns = sizeReturns(allRoomsCFM(rooms, slot, num::singleText(sizing.roomCFM)),
-                              state.DuctSizes);
-    } catch (const Unreadable &bad) {
-        // strict reads BTU, B, A and H in that order, so the first member that is not a number is
-        // the one named, with its text.
-        told << Notice{notANumberText(slot, room, bad.member, bad.text, NothingSized), Title, Icon::Exclamation};
-        return false;
-    } catch (const AppError &) {
-        told << Notice{cannotCalculateText(slot, room, QString::fromLatin1(step), NothingSized), Title,
-                       Icon::Exclamation};
+        returns = calculated(sized, "TOTALCFM", [&] {
+            return sizeReturns(allRoomsCFM(rooms, slot, num::singleText(sizing.roomCFM)),
+                               state.DuctSizes);
+        });
+    } catch (const SizingFailure &failure) {
+        told << Notice{failure.text, Title, Icon::Exclamation};
         return false;
     }
     // Nothing after this point can throw a notice: the room slot is written, then the returns of
